http_exchange promises to give up after its timeout, but the limit does not hold throughout. The connect has no limit from the caller, and a large request to a service that stops reading can block long past the deadline. A service that refuses an oversized request early and keeps the connection open is never heard, because the reply is read only after sending ends. The timeout should cover connecting, sending and receiving together. A complete reply should be returned as soon as it arrives, even if part of the request is still unsent. Otherwise a stalled service hangs the whole test run.

http_exchange computes one deadline at the top, and the comment on wait_ready claims that sending and receiving together never exceed the caller's budget. The present code does not keep that promise, because the socket is created as a plain SOCK_STREAM and is therefore blocking. The deadline is consulted only inside poll, and any system call that blocks outside poll ignores it.

The first such call is connect. It runs before the first wait_ready, so the timeout plays no part in it. On loopback it normally finishes or is refused at once. If the listener's accept queue is full, however, the kernel can leave the handshake pending and retry it on its own schedule, and the caller's timeout has no influence on that.

The second is send. The loop waits for POLLOUT and then passes the entire remaining request to send. POLLOUT only says that there is some room in the socket buffer, not that there is room for everything. On a blocking socket, send normally waits until all the bytes have been copied into the kernel. If the peer stops reading, the call sleeps inside send, and the next deadline check is never reached.

Take a request of 8388608 bytes, a timeout of 200 ms and a service that accepts the connection but reads nothing. Under the present code, wait_ready returns true immediately and send fills the buffers that the kernel is willing to provide. If those are smaller than the request, it blocks there until the peer reads or closes. The 200 ms pass unnoticed. With a non-blocking socket, send returns after a partial write, the next wait_ready polls with whatever is left of the 200 ms, and the call returns the default reply with status 0.

The third weakness is the strict order of sending first and receiving afterwards. The comment beside the send loop already says that the server may answer 413 before it has read everything. The code copes with that only when the server also closes the connection, so that send fails and the loop breaks. If the server answers and keeps the connection open without reading further, the reply waits in the receive buffer while the client is still stuck on its own upload.

Suppose that service sends "HTTP/1.0 413 Too Large", a "Content-Length: 3" header, the blank line and the body "big". The first line is 22 characters and the header line is 17, so header_end is 41 and the reply is complete at 41 + 4 + 3 = 48 bytes. Today those 48 bytes are not looked at while send is blocked. When the same loop handles both directions, they are read as soon as poll reports POLLIN. The completeness check at the top of the loop then ends the exchange, whatever the value of sent.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. They would bound individual calls, but I would have to recompute them from the deadline before each call, and they do nothing for a reply that arrives during the upload. A second thread for reading would solve that last point at the cost of joining and sharing state. The code already has a poll helper with a shared deadline, so the smaller step is to make the descriptor non-blocking and let that helper do all the waiting.

wait_ready therefore has to say which events are ready instead of only that something is. I let it return revents, with 0 for an expired deadline, a timeout or a poll error. Callers that only need a yes or no can compare with 0. Poll may also report POLLERR and POLLHUP without being asked, so the loop has to handle those bits as well.

For the connect, a non-blocking socket may either succeed at once or report EINPROGRESS, and both can happen on loopback. Any other errno is a real failure. After EINPROGRESS I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the descriptor writable. Only an error value of 0 counts as connected. The startup probe that sends GET /ready with a one-second timeout and treats status 0 as not ready still gets status 0 on a refused port.

In the main loop I wait for POLLIN and POLLOUT while part of the request is unsent, and for POLLIN alone afterwards. Asking for POLLOUT after the last byte would make poll return immediately every time and spin. A send that fails with EAGAIN or EINTR leaves the request open for another try. Any other failure ends the sending, but the loop goes on reading, which keeps the present behaviour for a server that answers and closes early.

The order within one pass also matters. I send first and then receive, so a send that fails because the peer has reset the connection does not stop recv from fetching data that is already queued. Every ready bit other than POLLOUT goes to recv, including POLLERR and POLLHUP, since recv then returns the remaining data, the end of the stream or the pending error. If recv reports EAGAIN, the loop simply polls again. Otherwise a result of 0 or less still ends the reading, as it does now.

The hang_up option needs care because the half-close must come after the request bytes and happen once. I tie it to the moment when sending turns false, which covers both the normal end and a failed send, just as the present shutdown follows the loop in either case. An empty request also works: the first send transfers nothing, sent is not below request.size(), and the sending phase ends. If a full reply arrives while bytes are still unsent, no half-close is needed, because the Socket destructor closes the connection.

For ordinary callers, such as a terminal query or a status page fetch, the reply they get should stay the same. The request fits the socket buffer, one send finishes it, and the next waits ask only for POLLIN. The visible differences are that a stuck connect or upload now ends with status 0 at the deadline, and that an early complete reply returns without the rest of the request being sent. A server that answers before reading everything has probably decided already, so leaving the remainder unsent should not change its outcome.

A test should use a bare listener instead of the real service. One case accepts, reads nothing and stays silent while the client sends several megabytes with a short timeout; it expects status 0 close to that timeout. A second case sends the 413 reply above without reading and keeps the connection open, and expects status 413 and the body "big" well before the deadline. A third should check that hang_up still delivers all the bytes before the peer sees the end of the stream. The connect limit is harder to pin down, because filling an accept queue depends on the kernel, so I would keep that case out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests the way a terminal sends them and makes one request and reply per call over
  * a fresh loopback connection. multipart_request lays out the form body and the head, and
- * http_exchange sends those bytes and reads back one reply within a single deadline.
+ * http_exchange connects, sends those bytes and reads back one reply within a single deadline,
+ * taking in the reply even while the request is still going out.
  * TerminalClient picks the endpoint path, encodes it for the script endpoint and fills the form
  * fields from its stored credentials. http_get serves the status page, with basic authentication
  * built by a local base64 encoder.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,11 @@
 constexpr const char* kBoundary = "--------041524155620418";
 
 // Owns one socket descriptor and closes it on destruction, so every early return in http_exchange
-// also closes the connection.
+// also closes the connection. The descriptor is non-blocking: connect, send and recv return at
+// once, and all waiting happens in wait_ready, under the deadline.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,13 +41,39 @@
   int fd_;
 };
 
-// The time left until the shared deadline is the poll timeout, so sending and receiving together
-// never exceed the caller's budget; an expired deadline, a timeout or a poll error give false.
-bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The time left until the shared deadline is the poll timeout, so connecting, sending and
+// receiving together never exceed the caller's budget. Returns the events that are ready, which
+// may include POLLERR and POLLHUP unasked; an expired deadline, a timeout or a poll error give 0.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return 0;
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Connects to 127.0.0.1:port before the deadline; false when refused, failed or out of time.
+bool connect_loopback(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends as much of the request from `sent` on as the socket takes now and moves `sent` forward.
+// Returns whether there is more to send; a peer that takes no more ends the sending as well.
+bool send_some(int fd, const std::string& request, std::size_t& sent) {
+  const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < request.size();
 }
 
 }  // namespace
@@ -71,20 +100,12 @@
 HttpReply http_exchange(int port, const std::string& request, std::chrono::milliseconds timeout, bool hang_up) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Socket s;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed socket or connect yields the default reply, whose status 0 means no answer.
-  if (s.fd() < 0 || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  for (std::size_t sent = 0; sent < request.size();) {
-    if (!wait_ready(s.fd(), POLLOUT, deadline)) return {};
-    const ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer (413) before it has read everything
-    sent += static_cast<std::size_t>(n);
-  }
-  // Half-closing signals the end of the request while the read side stays open for the answer.
-  if (hang_up) ::shutdown(s.fd(), SHUT_WR);
+  if (s.fd() < 0 || !connect_loopback(s.fd(), port, deadline)) return {};
+  // The server may answer (413) before it has read everything, so one loop sends and receives; a
+  // complete answer ends it even if part of the request is still unsent.
+  std::size_t sent = 0;
+  bool sending = true;
   std::string data;
   std::size_t header_end = std::string::npos;
   // Stays -1 until a Content-Length header is seen; without one, reading goes on until the peer
@@ -98,8 +119,20 @@
         data.size() >= header_end + 4 + static_cast<std::size_t>(length)) {
       break;
     }
-    if (!wait_ready(s.fd(), POLLIN, deadline)) return {};
+    // POLLOUT is asked for only while sending; afterwards it would always be ready and poll would
+    // never wait.
+    const short ready = wait_ready(s.fd(), sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) return {};
+    if (sending && (ready & POLLOUT) != 0) {
+      sending = send_some(s.fd(), request, sent);
+      // Half-closing signals the end of the request while the read side stays open for the answer.
+      if (!sending && hang_up) ::shutdown(s.fd(), SHUT_WR);
+    }
+    // Every other event, POLLERR and POLLHUP included, is settled by recv: it gives the data still
+    // queued, then the end of the connection or the error.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
